When judgeRun finds a broken rule, its message names one database and the versions involved, or only the lost key. It does not say what the other databases held under that key, nor what the run reported about it. Whoever reads a failure then cannot tell which side a wrong version or deletion came from.

Every message from judgeRun should end with the key's record in each database before and after the run, and with whether the run reported a conflict, a merge or a missing base version. The present wording should stay in front, still on one line.

The five messages that judgeRun can return each describe one decision at one spot. The deletion message says that a database deleted a version which no person deleted. The two replacement messages name the old and the new version in one database, and the Location message does the same for the Location field. The lost-record message names no database at all, only the key and one version.

That is enough to know which rule broke, but not to find out why. A sync run moves content between databases, so the cause of a wrong replacement in one of them usually lies in another. The judge has that information in its hands when it writes the message, because before and after hold every database. The caller adds nothing of the kind as far as I know: ModelRunner loops over the returned strings, and I expect it passes them on as failures.

The deletion case shows the gap best. Suppose P1 holds v5 with Location w3 and record stamp 100 under a key, and the run removes it. If S lacked the key already, the run probably took that absence for a deletion. If S still holds v5 afterwards, the run removed the record on one side only, which is a different fault. Today the deletion message has exactly the same text in both situations: "P1: deleted", then describe's text for v5, then ", which no person deleted".

With the new ending, the first situation closes with " [P1: v5 w3 100e-7 -> none; S: none, unchanged; run: no conflict, not merged]". The second has "S: v5 w3 100e-7, unchanged" in the middle instead. The reader can tell the two apart without replaying the run.

The concurrent replacement has a similar problem with its stamps. Take P1 holding v5 w3 at 200, and P2 and S both holding the concurrent v7 w3 at 200. After the run P1 holds v7 w3 at 200 as well. In Phase::Random the condition latestStamp(before, key, is) <= record.stamp is true for 200 against 200, so unless a later edit was merged the message ends with "(200e-7 against 200e-7)". It does not say where the first 200 was found. The new ending is " [P1: v5 w3 200e-7 -> v7 w3 200e-7; P2: v7 w3 200e-7, unchanged; S: v7 w3 200e-7, unchanged; run: no conflict, not merged]", which does.

What the run reported belongs there too, because the rules depend on it. The ancestor rule excuses a replacement when withoutBase.has(key) holds and a newer record was copied, and the concurrent rule excuses a merged later edit. When one of these messages does appear, the first question is whether the excuse was unavailable or simply did not fit. So the ending states conflict or no conflict, and merged or not merged. It mentions a missing base version only when there is one, and separates a run that had none for any record from one that lacked it for this key.

I considered putting this into describe and describeNote, since most of the messages already go through them. That is the wrong place: they describe a version, not a database's record, and ModelRunner uses both in failures of its own that have no before and after. Their format is also documented in the header. Collecting the context in the runner would not work well either, because it receives finished strings and would have to parse the key back out of them.

A separate function in an unnamed namespace fits better. It needs only Databases, RunReport and the public static functions textOf and noteTextOf, so the class declaration stays as it is. Those two functions merely put a letter before the number and look nothing up, so a Held whose version or note is still 0 prints as v0 or w0 instead of throwing. Each call to describeContext stands inside the push_back, so a run that breaks no rule builds none of this text.

I show each database once, as a transition, rather than writing one full list for before and another for after. Most databases are untouched by a single run, and "unchanged" says so directly, while two lists would have to be compared by eye. Comparing the two described texts is safe here: the text contains all three fields of Held, so equal texts mean equal records. The record's stamp is worth printing beside the version, because a note or a merge can make a record newer than its version, and the stamp in describe's text is the version's.

The loop takes the names from before and reads the other side with after.at(name), which is how judgeRun and judgeNotes already pair the two maps. The interface requires both to hold every database, so I add no handling for a name that is present on one side only. For a lost record, every database that held the key shows "-> none" and the others show "none, unchanged". That repeats the message's claim, but it also reveals who held which version, which matters since the message itself names just the first undeleted one.

No rule changes: the conditions around the five messages stay as they are, so the same runs are judged broken and the same number of messages comes back. The existing wording stays at the front, which keeps any check on a prefix or a fragment valid. A check that compares a whole message for equality would notice the longer text, so the expectations in SyncModelTest still have to be checked for that. The comment at the top of the source describes what the judge returns, so it should mention the ending too.

A test should pin down the ending for a wrong deletion in P1 while S keeps the record, including "-> none" and "unchanged". A second should use a tie of stamps in Phase::Random and look for the database that held the winner. A third should set withoutBase once through everywhere and once through keys, and expect the two different phrases. It is also worth asserting that a message contains no line break, since the header promises one line per broken rule.

@@ -4,7 +4,8 @@
  * noteCopiesOfBroughtBack) fill sets of deleted, brought-back and taken-away versions, plus
  * loser-to-winner maps for both the Text and the Location lineages. judgeRun and judgeNotes only
  * read that state. They compare every database's holdings before and after a run, key by key, and
- * return one message per broken rule. gaveWayTo and supersededByDeletion walk the winner maps so
+ * return one message per broken rule, ended by what every database held under the key and what the
+ * run reported of it (describeContext). gaveWayTo and supersededByDeletion walk the winner maps so
  * that later runs spreading a conflict's winner are not flagged again.
  */
 #include "model/SyncModel.h"
@@ -13,6 +14,59 @@
 #include <sstream>
 
 namespace corvane::test::model {
+
+namespace {
+
+// A database's record under key, both fields' versions and the record's own stamp:
+// "v12 w7 450001234567e-7", or "none" where the database lacks the key.
+std::string describeRecord(const Holdings& held, const std::string& key)
+{
+    const auto found = held.find(key);
+    if (found == held.end())
+        return "none";
+    const Held& record = found->second;
+    return SyncModel::textOf(record.version) + " " + SyncModel::noteTextOf(record.note) + " "
+        + std::to_string(record.stamp) + "e-7";
+}
+
+// What the run reported of the key, as far as the rules read it: "no conflict, merged, no base
+// version for any record".
+std::string describeReport(const RunReport& report, const std::string& key)
+{
+    std::string text = report.conflicts.count(key) != 0 ? "conflict" : "no conflict";
+    text += report.merges.count(key) != 0 ? ", merged" : ", not merged";
+    // A run without any history is another case than one conflict reported without a base.
+    if (report.withoutBase.everywhere)
+        text += ", no base version for any record";
+    else if (report.withoutBase.has(key))
+        text += ", no base version for this record";
+    return text;
+}
+
+// The end of every message of judgeRun: the key's record in each database before and after the
+// run, then the run's report. Example: " [P1: v5 w3 100e-7 -> none; S: none, unchanged; run: no
+// conflict, not merged]".
+std::string describeContext(
+    const Databases& before, const Databases& after, const std::string& key, const RunReport& report)
+{
+    std::ostringstream text;
+    text << " [";
+    for (const auto& [name, held] : before) {
+        const std::string was = describeRecord(held, key);
+        const std::string is = describeRecord(after.at(name), key);
+        text << name << ": " << was;
+        // The text holds every field of Held, so equal texts mean equal records.
+        if (is == was)
+            text << ", unchanged";
+        else
+            text << " -> " << is;
+        text << "; ";
+    }
+    text << "run: " << describeReport(report, key) << ']';
+    return text.str();
+}
+
+} // namespace
 
 void SyncModel::personDeletes(VersionId id)
 {
@@ -277,7 +331,8 @@
                 continue;
             broken.push_back(name + ": replaced the Location " + describeNote(was.note) + " of " + describe(was.version)
                 + " by " + (notes_.isAncestor(is, was.note) ? "its ancestor " : "the concurrent ") + describeNote(is)
-                + " in " + describe(found->second.version) + ", though the run reported no conflict");
+                + " in " + describe(found->second.version) + ", though the run reported no conflict"
+                + describeContext(before, after, key, report));
         }
     }
     return broken;
@@ -298,7 +353,8 @@
                 // Deleted: only what a person deleted, or an older version
                 // of it (the person deleted the record having seen more).
                 if (!deletedByPerson(was) && !supersededByDeletion(was) && !deletionStillCarried(was, name))
-                    broken.push_back(name + ": deleted " + describe(was) + ", which no person deleted");
+                    broken.push_back(name + ": deleted " + describe(was) + ", which no person deleted"
+                        + describeContext(before, after, key, report));
                 continue;
             }
             const VersionId is = found->second.version;
@@ -314,7 +370,8 @@
             // one.
             if (isAncestor(is, was) && broughtBack_.count(is) == 0
                 && !(withoutBase.has(key) && newerRecordCopied(before, key, found->second, record))) {
-                broken.push_back(name + ": replaced " + describe(was) + " by its ancestor " + describe(is));
+                broken.push_back(name + ": replaced " + describe(was) + " by its ancestor " + describe(is)
+                    + describeContext(before, after, key, report));
                 continue;
             }
             // Newer wins by the records' stamps, which a note or a merge
@@ -326,7 +383,8 @@
             if (phase == Phase::Random && latestStamp(before, key, is) <= record.stamp && !laterEditMerged)
                 broken.push_back(name + ": replaced " + describe(was) + " by the concurrent " + describe(is)
                     + ", whose record's stamp was not later (" + std::to_string(latestStamp(before, key, is))
-                    + "e-7 against " + std::to_string(record.stamp) + "e-7)");
+                    + "e-7 against " + std::to_string(record.stamp) + "e-7)"
+                    + describeContext(before, after, key, report));
         }
     }
 
@@ -348,7 +406,8 @@
         for (VersionId id : ids) {
             if (!deletedByPerson(id) && !supersededByDeletion(id)) {
                 broken.push_back(
-                    "record " + key + " is gone from every database, though no person deleted " + describe(id));
+                    "record " + key + " is gone from every database, though no person deleted " + describe(id)
+                    + describeContext(before, after, key, report));
                 // One message per lost key, naming the first undeleted version found.
                 break;
             }
